The two template buttons in the status bar only react while the left mouse button is held. Any lasting change to the scanned picture, even hiding it or moving it to the other board side, needs the modal template dialog. A scan loaded for the wrong side must be loaded again and its values retyped.

A right click on either button should open a menu for the active side: show or hide the picture, choose its colour if it is monochrome, zero its offsets, swap the two sides, remove it, or open the dialog. Changes must mark the project as modified and show at once. No menu opens during a hold.

The two template buttons are momentary controls. A left press changes the view and the release puts it back, and the file's opening comment says the same: they change what is shown only between press and release. Lasting changes go through Vorlage1Click, which runs vorlageDlg_ modally. For a setting such as the visibility of the picture, that is a long way round, because the dialog covers the view the user wants to judge.

The side swap is the worst case. The dialog keeps one picture per side together with a file name, a resolution, two offsets and a colour. Suppose side 1 holds scan.bmp at 300 dpi with offsets 25 and -10, and it belongs on side 2. Today the user has to load the file for side 2, retype 300, 25 and -10, choose the colour again and then clear side 1.

I put the new commands on a right click of the same two buttons. They are the right place because UpdateTemplateButtons shows them only while the active side has a picture, so a command for that picture always has something to act on. A right click is also free: mouseReleaseEvent reacts only to the left button, so the hold behaviour stays as it is. The options menu would be an alternative, but it is present even without a picture, so every entry would need its own enabling rule.

THoldButton gets a third callback, OnMenu, and overrides contextMenuEvent. During a hold the handler accepts the event and does nothing. This matters for the hide button, because while it is held the check boxes show the inverse of the board's state. A menu opened at that moment would show the wrong check mark, and a change made from it would be flipped again on release. Since the event is accepted in either case, it no longer travels on to the parent widgets.

The callbacks of the buttons are cleared in the destructor of TTemplateHoldGuard, because the buttons can outlive the members of the form. OnMenu captures the menu rather than the form, but the menu leads back to the form, so it has to be cleared there with the other two.

The menu's commands all need the side of the active layer, and the present code works that out from the pair OnSide1 and OnSide2 in three functions. I replace the pair by TemplateSideOf, which gives 1, 2 or 0. Vorlage1Click still opens tab 0 for side 1 and tab 1 for anything else. PaintTemplateImage still returns when the layer is on neither side or the box of its side is not ticked. UpdateTemplateButtons still looks at the bitmap of the active side and ignores the box.

I cannot declare new members of TForm1 without touching its header, and I do not need to. VorlageDlg, Context, Projekt, UpdateTemplateButtons, RepaintView and Vorlage1Click are all public, so the commands can be free functions in the unnamed namespace that take the form. The menu itself is a small QMenu subclass, built once in InstallTemplates and owned by statusPanel3_. It refreshes its check mark and enabled entries on aboutToShow, so it reads the dialog each time it opens and keeps no copy of the state.

Four of the commands change the dialog directly, and the colour command does so once a colour is chosen. The same steps follow in each case: BoardModified is set, the buttons are updated and the view is repainted. ChangeTemplate holds these steps. It sets PaintLocked during the change itself, because setChecked and setValue can probably reach RepaintView through the dialog's handlers, and clearing two offsets would then paint the view with only one of them cleared. The lock ends before the final RepaintView.

The colour command must not hold that lock while the colour dialog is open, since the view may need painting when the dialog is moved. It therefore asks first and enters ChangeTemplate only with a colour that differs from the present one. A cancelled choice, or the same colour again, leaves BoardModified alone. ChooseColor is not set in InstallTemplates, but the comment there says that the dialog's constructor fills it in. The entry is enabled only for a monochrome picture, because ApplyMonochromeColors leaves other pictures as they are.

For the swap I exchange the images, the file names and the lost entries in memory, then write each side's control values to the other side. Removing both sides and loading the files again through DateiLaden would reuse more code, but it decodes large scans a second time. It would also turn a good picture into a lost one if its file had been moved meanwhile. The lost entries have to move too, because StoreTemplateState saves the name and the shown flag from them when a side has no loaded file.

With the example above and side 2 empty, one click leaves side 2 with scan.bmp, 300, 25 and -10, and side 1 with whatever side 2 had. If a layer of side 1 is active, the picture disappears from the view and both buttons hide. That is correct, because the active side no longer has a picture, and the picture shows again once a layer of side 2 is active. The pixels are not mirrored.

The swap needs the five control values of a side as one unit, so I introduce TTemplateSide with ReadSide and WriteSide. StoreTemplateState reads the same five controls and RestoreTemplateState writes them through SetSideValues, so both can use the pair, and a control added later is read and written in one place. The results stay the same. A ticked box during a hide hold still stores 0 and an unticked one stores 1, since v.Shown is still compared with hideVorlageHeld_. In RestoreTemplateState the values are still written after DateiLaden, so a record with 600 dpi still wins over a file that says 300.

The main window calls StoreTemplateState and RestoreTemplateState, and the layer panel and the project commands call UpdateTemplateButtons, so none of these signatures may change. The captions come from PickText with all three languages, because the text tables are separate files and a missing key would show itself as the caption. The entry for the dialog reuses the existing text of Vorlage1.

A test should load a picture for side 1, set distinct values on both sides, trigger the swap and check file names, bitmaps, offsets, resolution and colour on both sides, then check the record from StoreTemplateState. A second case should swap a side that has only a lost name and check that its file and shown flag are stored for the other side. Further cases should check that a cancelled colour choice leaves BoardModified false, that hiding from the menu sets it, and that a context menu event during a hold opens nothing and leaves the hold intact.

@@ -3,14 +3,16 @@
  * the scanned picture of the active board side into the view, and copies the dialog's values to
  * and from a board record. InstallTemplates has to run first, since it sets the dialog pointer and
  * the paint hook. Painting reads pictures and controls straight from the dialog, so they are the
- * live state, and a record receives them through StoreTemplateState. The two buttons change what
- * is shown only between press and release.
+ * live state, and a record receives them through StoreTemplateState. A left press on one of the
+ * two buttons changes what is shown only until the release. A right click opens a menu, whose
+ * commands change the dialog's values for good and mark the project as modified.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "app/languages.h"
 #include "app/template_dlg.h"
@@ -40,6 +44,8 @@
   }
   std::function<void()> OnPress;
   std::function<void()> OnRelease;
+  // A right click outside a hold, with its global position.
+  std::function<void(QPoint)> OnMenu;
   bool Held() const { return held_; }
   // The hold ends without its release action (the state it undid is gone).
   void Cancel() {
@@ -58,6 +64,13 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) Release();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // During a hold the dialog's boxes may show the inverse of the board's state, so a menu would
+    // show and change the wrong one.
+    e->accept();
+    if (held_ || !OnMenu) return;
+    OnMenu(e->globalPos());
   }
   bool event(QEvent* e) override {
     switch (e->type()) {
@@ -93,6 +106,7 @@
     if (!b) continue;
     b->OnPress = nullptr;
     b->OnRelease = nullptr;
+    b->OnMenu = nullptr;
   }
 }
 
@@ -100,8 +114,30 @@
 
 constexpr int TemplatePanelWidth = 92;
 
-bool OnSide1(uint8_t layer) { return layer == LayerC1 || layer == LayerS1; }
-bool OnSide2(uint8_t layer) { return layer == LayerC2 || layer == LayerS2; }
+// The board side a layer lies on, 1 or 2; 0 for a layer on neither side.
+int TemplateSideOf(uint8_t layer) {
+  if (layer == LayerC1 || layer == LayerS1) return 1;
+  if (layer == LayerC2 || layer == LayerS2) return 2;
+  return 0;
+}
+
+// What the dialog's controls hold for one side, without the picture and its name.
+struct TTemplateSide {
+  bool Shown = false;
+  int Dpi = TemplateDpiDefault;
+  int OffsetX = 0;  // 1/10 mm
+  int OffsetY = 0;
+  TColor Color = TemplateDefaultColor;
+};
+
+TTemplateSide ReadSide(const TVorlageDlg& d, int side) {
+  return {d.CB_Vorlage(side)->isChecked(), d.SE_DPI(side)->value(), d.SE_XOffset(side)->value(),
+          d.SE_YOffset(side)->value(), d.P_Farbe(side)->Color()};
+}
+
+void WriteSide(TVorlageDlg& d, int side, const TTemplateSide& v) {
+  d.SetSideValues(side, v.Shown, v.Dpi, v.OffsetX, v.OffsetY, v.Color);
+}
 
 // The buttons' glyphs: a picture alone, and the elements without it.
 QIcon HoldGlyph(bool templateOnly) {
@@ -122,6 +158,123 @@
   }
   return QIcon(pm);
 }
+
+// ---- the commands of the buttons' menu
+
+// Runs change(dialog, active side) and then what follows every change. The lock keeps the dialog's
+// own handlers from painting a half-done change; it ends before the RepaintView below.
+template <typename TChange>
+void ChangeTemplate(TForm1& form, TChange change) {
+  TVorlageDlg* d = form.VorlageDlg();
+  const int side = TemplateSideOf(form.Context().ActiveLayer);
+  if (!d || side == 0) return;
+  {
+    TScopedValue<bool> lock(form.Context().PaintLocked, true);
+    change(*d, side);
+  }
+  form.Projekt().BoardModified = true;
+  form.UpdateTemplateButtons();
+  form.RepaintView();
+}
+
+void ToggleTemplate(TForm1& form) {
+  ChangeTemplate(form, [](TVorlageDlg& d, int side) {
+    QCheckBox* box = d.CB_Vorlage(side);
+    box->setChecked(!box->isChecked());
+  });
+}
+
+// The choice runs outside ChangeTemplate, so the view can still paint behind the colour dialog and
+// a cancelled choice does not mark the project as modified.
+void ChooseTemplateColor(TForm1& form) {
+  TVorlageDlg* d = form.VorlageDlg();
+  const int side = TemplateSideOf(form.Context().ActiveLayer);
+  if (!d || side == 0) return;
+  const TColor preset = d->P_Farbe(side)->Color();
+  const std::optional<TColor> chosen = d->Env().ChooseColor(&form, preset);
+  if (!chosen || *chosen == preset) return;
+  ChangeTemplate(form, [&](TVorlageDlg& dlg, int active) { dlg.P_Farbe(active)->SetColor(*chosen); });
+}
+
+void ClearTemplateOffsets(TForm1& form) {
+  ChangeTemplate(form, [](TVorlageDlg& d, int side) {
+    d.SE_XOffset(side)->setValue(0);
+    d.SE_YOffset(side)->setValue(0);
+  });
+}
+
+// Exchanges the pictures in memory, so no file is read again. A lost name changes sides too, since
+// StoreTemplateState saves it for the side it is kept under.
+void SwapTemplateSides(TForm1& form) {
+  ChangeTemplate(form, [](TVorlageDlg& d, int) {
+    const TTemplateSide one = ReadSide(d, 1);
+    const TTemplateSide two = ReadSide(d, 2);
+    d.Bitmap1.swap(d.Bitmap2);
+    d.FileName1.swap(d.FileName2);
+    std::swap(d.Lost(1), d.Lost(2));
+    WriteSide(d, 1, two);
+    WriteSide(d, 2, one);
+    d.UpdateControls();
+  });
+}
+
+void RemoveActiveTemplate(TForm1& form) {
+  ChangeTemplate(form, [](TVorlageDlg& d, int side) {
+    d.RemoveTemplate(side);
+    d.UpdateControls();
+  });
+}
+
+// The menu of both hold buttons. It keeps no state of its own: the check mark and the enabled
+// entries are read from the dialog each time it opens.
+class TTemplateMenu : public QMenu {
+ public:
+  TTemplateMenu(TForm1& form, QWidget* parent) : QMenu(parent), form_(form) {
+    setObjectName("PM_Vorlage");
+    const int language = form.Language();
+    shown_ = Add("VorlageZeigen1",
+                 PickText(language, "Vorlage &zeigen", "&Show template", "&Afficher le modèle"),
+                 ToggleTemplate);
+    shown_->setCheckable(true);
+    addSeparator();
+    color_ = Add("VorlageFarbe1", PickText(language, "&Farbe...", "&Colour...", "&Couleur..."),
+                 ChooseTemplateColor);
+    offsets_ = Add("VorlageVersatz1",
+                   PickText(language, "&Versatz auf 0 setzen", "Set &offsets to 0", "&Décalages à 0"),
+                   ClearTemplateOffsets);
+    Add("VorlageTauschen1", PickText(language, "Seiten &tauschen", "S&wap sides", "Éc&hanger les faces"),
+        SwapTemplateSides);
+    Add("VorlageEntfernen1",
+        PickText(language, "Vorlage &entfernen", "&Remove template", "&Supprimer le modèle"),
+        RemoveActiveTemplate);
+    addSeparator();
+    Add("VorlageDialog1", MenuText("Vorlage1", "&Template..."), [](TForm1& f) { f.Vorlage1Click(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { UpdateState(); });
+  }
+
+ private:
+  QAction* Add(const char* name, const QString& text, void (*run)(TForm1&)) {
+    QAction* item = addAction(text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [this, run] { run(form_); });
+    return item;
+  }
+  void UpdateState() {
+    TVorlageDlg* d = form_.VorlageDlg();
+    const int side = TemplateSideOf(form_.Context().ActiveLayer);
+    if (!d || side == 0) return;
+    const TTemplateSide v = ReadSide(*d, side);
+    shown_->setChecked(v.Shown);
+    // The colour has no effect on other pictures.
+    color_->setEnabled(IsMonochrome(d->Bitmap(side)));
+    offsets_->setEnabled(v.OffsetX != 0 || v.OffsetY != 0);
+  }
+
+  TForm1& form_;
+  QAction* shown_ = nullptr;
+  QAction* color_ = nullptr;
+  QAction* offsets_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,6 +318,10 @@
   sbNurVorlage_->OnRelease = [this] { SB_NurVorlageMouseUp(); };
   sbHideVorlage_->OnPress = [this] { SB_HideVorlageMouseDown(); };
   sbHideVorlage_->OnRelease = [this] { SB_HideVorlageMouseUp(); };
+  // One menu for both buttons, as its commands concern the picture and not the button.
+  auto* menu = new TTemplateMenu(*this, statusPanel3_);
+  for (THoldButton* b : {sbNurVorlage_, sbHideVorlage_})
+    b->OnMenu = [menu](QPoint at) { menu->popup(at); };
   templateHoldGuard_.Buttons[0] = sbNurVorlage_;
   templateHoldGuard_.Buttons[1] = sbHideVorlage_;
   statusPanel3_->setFixedWidth(0);
@@ -175,7 +332,7 @@
 void TForm1::Vorlage1Click() {
   if (!vorlageDlg_) return;
   // Tab 0 is side 1. A layer that lies on neither side opens tab 1.
-  vorlageDlg_->PageControl1->setCurrentIndex(OnSide1(ctx_.ActiveLayer) ? 0 : 1);
+  vorlageDlg_->PageControl1->setCurrentIndex(TemplateSideOf(ctx_.ActiveLayer) == 1 ? 0 : 1);
   // Bound before exec(), so the folder the dialog ends with goes back into the same setting it
   // came from.
   QString& folder = settings_.EqualFolders ? LastLayoutFolder : settings_.LastTemplateFolder;
@@ -199,10 +356,8 @@
   const TContext& ctx = s.Ctx;
   // The placement follows the main view's scroll box: no other target.
   if (!dlg || ctx.PhotoViewActive || ctx.ScreenMode != ScreenMainView) return;
-  int side = 0;
-  if (OnSide1(ctx.ActiveLayer) && dlg->CB_Vorlage1->isChecked()) side = 1;
-  else if (OnSide2(ctx.ActiveLayer) && dlg->CB_Vorlage2->isChecked()) side = 2;
-  if (side == 0) return;
+  const int side = TemplateSideOf(ctx.ActiveLayer);
+  if (side == 0 || !dlg->CB_Vorlage(side)->isChecked()) return;
   QImage& picture = dlg->Bitmap(side);
   // A ticked box does not prove that a picture is there: InvertTemplateShown ticks empty sides
   // too.
@@ -240,9 +395,8 @@
 // Goes by the picture loaded for the active side, not by its check box, so the buttons stay while
 // the picture is switched off. Hiding a button that is held ends the hold through its Hide event.
 void TForm1::UpdateTemplateButtons() {
-  const uint8_t layer = ctx_.ActiveLayer;
-  const bool show = vorlageDlg_ && ((OnSide1(layer) && !vorlageDlg_->Bitmap1.isNull()) ||
-                                    (OnSide2(layer) && !vorlageDlg_->Bitmap2.isNull()));
+  const int side = TemplateSideOf(ctx_.ActiveLayer);
+  const bool show = vorlageDlg_ && side != 0 && !vorlageDlg_->Bitmap(side).isNull();
   for (THoldButton* b : {sbNurVorlage_, sbHideVorlage_})
     if (b) b->setVisible(show);
   if (statusPanel3_) statusPanel3_->setFixedWidth(show ? TemplatePanelWidth : 0);
@@ -309,14 +463,15 @@
     // A lost name counts only while the side has no loaded file. Its shown flag comes from the
     // lost entry because UpdateControls unticks the box of an empty side.
     const bool useLost = d->FileName(side).isEmpty() && !lost.File.isEmpty();
+    const TTemplateSide v = ReadSide(*d, side);
     // While elements-only is held the boxes show the inverse of the state.
-    const bool shown = useLost ? lost.Shown : d->CB_Vorlage(side)->isChecked() != hideVorlageHeld_;
+    const bool shown = useLost ? lost.Shown : v.Shown != hideVorlageHeld_;
     (one ? board.Vorlage1Shown : board.Vorlage2Shown) = shown ? 1 : 0;
     (one ? board.Vorlage1File : board.Vorlage2File) = TemplatePathToFile(useLost ? lost.File : d->FileName(side));
-    (one ? board.Vorlage1Dpi : board.Vorlage2Dpi) = d->SE_DPI(side)->value();
-    (one ? board.Vorlage1OffsetX : board.Vorlage2OffsetX) = d->SE_XOffset(side)->value();
-    (one ? board.Vorlage1OffsetY : board.Vorlage2OffsetY) = d->SE_YOffset(side)->value();
-    (one ? board.Vorlage1Color : board.Vorlage2Color) = d->P_Farbe(side)->Color();
+    (one ? board.Vorlage1Dpi : board.Vorlage2Dpi) = v.Dpi;
+    (one ? board.Vorlage1OffsetX : board.Vorlage2OffsetX) = v.OffsetX;
+    (one ? board.Vorlage1OffsetY : board.Vorlage2OffsetY) = v.OffsetY;
+    (one ? board.Vorlage1Color : board.Vorlage2Color) = v.Color;
   }
 }
 
@@ -336,20 +491,22 @@
   for (int side = 1; side <= 2; ++side) {
     const bool one = side == 1;
     const std::string& stored = one ? board.Vorlage1File : board.Vorlage2File;
-    const bool shown = (one ? board.Vorlage1Shown : board.Vorlage2Shown) != 0;
+    TTemplateSide v;
+    v.Shown = (one ? board.Vorlage1Shown : board.Vorlage2Shown) != 0;
+    v.Dpi = one ? board.Vorlage1Dpi : board.Vorlage2Dpi;
+    v.OffsetX = one ? board.Vorlage1OffsetX : board.Vorlage2OffsetX;
+    v.OffsetY = one ? board.Vorlage1OffsetY : board.Vorlage2OffsetY;
+    v.Color = one ? board.Vorlage1Color : board.Vorlage2Color;
     if (!stored.empty()) {
       const QString name = TemplatePathFromFile(stored);
       d->DateiLaden(side, name);
       // Has to follow the load, whose failure shows as a null picture since the side was emptied
       // above.
-      if (d->Bitmap(side).isNull()) d->Lost(side) = {name, shown};
+      if (d->Bitmap(side).isNull()) d->Lost(side) = {name, v.Shown};
     }
     // Comes after DateiLaden, which ticks the box and takes the resolution from the file. With 600
     // in the record and 300 in the file, the control ends at 600.
-    d->SetSideValues(side, shown, one ? board.Vorlage1Dpi : board.Vorlage2Dpi,
-                     one ? board.Vorlage1OffsetX : board.Vorlage2OffsetX,
-                     one ? board.Vorlage1OffsetY : board.Vorlage2OffsetY,
-                     one ? board.Vorlage1Color : board.Vorlage2Color);
+    WriteSide(*d, side, v);
   }
   d->UpdateControls();
 }
